In interactive mode, a line cannot be run again without typing it in full. A long `call` or `expect` has to be re-entered each time, which is slow and invites typing mistakes when someone is trying a contract by hand.

Typing `!!` should run the last line again, and `!TEXT` the latest line that starts with TEXT. The full line should be shown before it runs, and JSON results should carry it as the command. If no earlier line fits, the input should be handled as it is today. The terminal greeting should mention both forms. Script files should not change.

`Interactive` reads a line from `next_line`, checks for the end of input and the stop check, and hands the text straight to `Execute`. Nothing keeps the line once it has run. Trying a contract by hand is repetitive: the same call is made before and after a state change, or the same `expect` is tried again. The reader passed in by the main program is probably a plain line reader, so I do not count on it for any history.

Today, typing `!!` simply sends those two characters to `Execute`. No command starts with an exclamation mark as far as I know, so this is probably reported as an unknown command and counted as a failure. That makes the prefix free to use. The familiar shell meaning fits well: `!!` for the last line, and `!TEXT` for the latest line that starts with TEXT.

I put this in `Interactive` and not in the command table. A table command would be available to script files as well, where repeating "the last line" makes a transcript harder to read and gains nothing. A command's member also receives a parsed `Command`, whereas recall needs the raw text that was typed. Working on the raw line before `Execute` sees it keeps the command language as it is, and `RunScript` needs no change.

The history can be a local `std::deque` in `Interactive`. It has no use once the loop ends, and a local variable leaves the class declaration alone. Two free functions in an unnamed namespace do the work. `Recall` finds the line that is asked for, and `Remember` decides what is kept. The deque is limited to 200 lines, so a long session, or a large file piped into the interactive loop, does not grow it without end. The oldest line goes first.

Suppose the user has run `call points invoke action=transfer to=bob amount=10 --as alice`, then `get points total`, and now types `!call`. Under the present lines `Execute` receives `!call`, and the user most likely gets an unknown-command error. Under the new lines `Recall` strips the exclamation mark and searches from the newest line backwards. It passes over `get points total`, because that does not start with `call`, and returns the transfer line. The loop prints `> call points invoke action=transfer to=bob amount=10 --as alice` and runs it. Typing `!!` at that moment instead would have run `get points total`, because the lone `!` that remains becomes an empty prefix, which the newest kept line always matches.

Printing the recalled line matters because a short prefix can pick a line the user had forgotten. I use the `> ` form with `ShowAsWritten`, so control characters stay escaped as that function promises. The text is flushed before `Execute`, because a call may take a while and the user should see which line is running. With `json_` set I print nothing extra, since each output line has to stay a JSON object. `Execute` is given the recalled text there, so the result should name the full command and not `!!`.

When nothing fits, `Recall` returns nothing and the typed text goes to `Execute` unchanged. That covers `!!` as the first line of a session, a prefix no kept line starts with, and a lone `!`. I considered a dedicated message, but `Execute` owns the per-command buffers, the JSON wrapping and the failure count. Reporting around it would need a second path for all three. The existing failure is good enough, and it still counts.

`Remember` needs a few rules to keep `!!` useful. Blank lines and comments are not kept, because running them again does nothing. Lines that start with an exclamation mark are not kept either: by that point such a line is a recall that found nothing, and keeping it would make the next `!!` repeat the mistake. A line equal to the newest kept one is not stored twice, so pressing `!!` many times does not push older lines out. Leading blanks are dropped before storing, so an indented line is still found by its first word. A line that failed is kept, because trying it again after fixing the cause is a common reason to recall it.

The stop check keeps its place. Recall happens after the second `Stopped()` test, so a line read while a stop arrived is still dropped, and no earlier line is looked up or printed for it. The greeting gains one sentence, but only when `tty` is true, so piped sessions keep the greeting they have now. Recall itself also works for piped input, which makes it testable through the `std::istream` form.

A test should feed a few lines through `Interactive` and check that `!!` and `!TEXT` run the expected line and show it after `> `. It should check that a comment between a command and `!!` does not matter, and that an unmatched `!nothing` raises `failures()` by one and is not what a following `!!` repeats. With JSON on, it should check that the recalled command's object carries the full line and that no bare `> ` line appears.

@@ -3,18 +3,58 @@
  * parses and runs the line, then writes the collected transcript as it is or wrapped in one JSON
  * object. RunScript and both forms of Interactive feed it lines until input ends, quit_ is set or
  * the stop check answers true. The counters, the initiator and the last call's outcome carry over
- * from line to line.
+ * from line to line. Interactive also keeps the latest lines it ran, so that "!!" and "!TEXT" can
+ * run one of them again; scripts have no such recall.
  */
 #include "devnode/shell/shell.h"
 
 #include <unistd.h>
 
+#include <deque>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "code/utf8.h"
 #include "devnode/core/display.h"
 
 namespace tarvik::devnode {
+
+namespace {
+
+// How many lines Interactive keeps for Recall; the oldest is dropped first.
+constexpr size_t kMaxEarlierLines = 200;
+
+constexpr std::string_view kBlanks = " \t";
+
+// Recall: the earlier line that `typed` asks for: the last one for "!!", the latest one that
+// starts with TEXT for "!TEXT". Nothing when `typed` is no such request or no kept line fits.
+std::optional<std::string> Recall(const std::deque<std::string>& earlier, std::string_view typed) {
+  size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || typed[first] != '!') return std::nullopt;
+  // What follows the "!", without the blanks at the end.
+  std::string_view prefix = typed.substr(first + 1, typed.find_last_not_of(kBlanks) - first);
+  if (prefix.empty()) return std::nullopt;
+  // Every line starts with the empty prefix, so "!!" finds the last one.
+  if (prefix == "!") prefix = {};
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    if (it->starts_with(prefix)) return *it;
+  }
+  return std::nullopt;
+}
+
+// Remember: keeps `line` for Recall, without the blanks before it. Not kept: a blank line, a
+// comment, a request that Recall could not answer, and a repeat of the last line kept.
+void Remember(std::deque<std::string>& earlier, const std::string& line) {
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#' || line[first] == '!') return;
+  std::string kept = line.substr(first);
+  if (!earlier.empty() && earlier.back() == kept) return;
+  earlier.push_back(std::move(kept));
+  if (earlier.size() > kMaxEarlierLines) earlier.pop_front();
+}
+
+}  // namespace
 
 Shell::Shell(DevNode& node, std::ostream& out, bool json) : node_(node), sink_(out), json_(json) {}
 
@@ -92,13 +132,22 @@
     sink_ << "devnode: contracts:";
     for (const auto& n : node_.ContractNames()) sink_ << " " << n;
     sink_ << ". Type help for commands.\n";
+    if (tty) sink_ << "!! runs the last line again, !TEXT the latest that starts with TEXT.\n";
   }
+  std::deque<std::string> earlier;
   while (!quit_ && !Stopped()) {
     if (tty) sink_ << "devnode> " << std::flush;
     std::optional<std::string> line = next_line();
     // Asked again because the stop may have come while next_line was waiting; the line just read
     // is then dropped.
     if (!line || Stopped()) break;
+    // A request that finds no earlier line is executed as typed, and fails there.
+    if (std::optional<std::string> again = Recall(earlier, *line)) {
+      line = std::move(again);
+      // Flushed before it runs: a call may take long, and the user should see which line it is.
+      if (!json_) sink_ << "> " << ShowAsWritten(*line) << "\n" << std::flush;
+    }
+    Remember(earlier, *line);
     Execute(*line);
     sink_.flush();
   }
